Painting a content button currently works by trial. The whole item is filled and its icon drawn over the blank face, partly to find out which face the icon wants. Whenever the wanted face is a different one, everything is filled and drawn a second time. The face of a staff-type button is even chosen inside the code that draws its dots.

Please have a button's face and state settled before any drawing starts, so that each button is filled once and its icon drawn once. The finished picture and the return value must stay as they are, including for ids the painter does not know.

draw_content_button starts with a provisional face: 0 or 38 when content_button_active says the button is active, 31 when it is not, and a separate three-way choice for id 1519. It then fills the item with 31, calls draw_icon, and only afterwards compares icon_face with face to decide whether the background was right. If it was not, the item is filled and the icon drawn again. The first pass is therefore partly a query that happens to paint.

The cause is the `int *face` parameter. It runs from draw_content_button through draw_icon into preset_icon, where only the staff-type branch writes to it. That branch looks up two types, tests the filter and the picks, stores 54 or 26 in *face, and then draws its dots. Because the choice of background is buried in the drawing, the caller cannot know it until the drawing has run. Every other id carries a pointer that it never uses.

Take the first preset button while type_buttons() is true and staff_type_filter is 0. Under the present lines content_button_active returns 0 for it, so face is 31. The item is filled with 31, four dots are drawn, and icon_face comes back as 54. The item is then filled with 54 and the four dots are drawn again. That makes two background fills and eight dots for a picture that needs one fill and four dots. With the face known beforehand, the same input gives one fill with 54 and four dots.

The second example is id 1519 with hide_off_past_publish equal to 2. Its face is 65 before any drawing begins, yet the present code still fills with 31 and draws the icon there first, because the `face != 31` test comes only after the first pass. Even a button whose face is known from the start is painted twice. In the new order it is filled with 65 and its icon is drawn once.

I want one record, button_look, that holds what a single paint has to know: the face, the disabled flag, the active flag, and whether the button stands for staff types, together with those two types. look_at_button fills it from the global state before anything is drawn, and draw_icon receives it as a const pointer. The drawing functions can then read the decision but cannot change it, which is exactly the coupling I want to remove.

A smaller remedy would be to keep the two passes and skip the first one when face is already something other than 31. That would help the active buttons and id 1519, but staff-type buttons would still need the trial pass, since their face would still come from preset_icon. Another option is a separate function that only computes the staff-type face and leaves the pointer out. That function would look up the same two types that the drawing looks up again a moment later. Keeping both types in the record avoids the second walk through the list.

The picking rule moves to type_face, and I want it to give the same answer for every input. A staff_type_filter of 0 means 54, and so does a filter equal to the id of either type. After that, staff_type_picks is read up to its first zero or 12 entries, and only the first type's id is compared with it. The present loop also ignores the second type there, so I keep that asymmetry and state it in the comment. Whether it is intended is a separate question, and this restructuring should not answer it silently.

Short lists need care, because nth_type returns null past the end. When the button has no first type, the present loop condition stops before reading staff_type_picks, and the dots fall back to colour 7. type_face returns 26 at that point if the filter has not already matched, and type_icon keeps the fallback to 7. A null second type simply means that no line is drawn along the top. For a filter that matches neither type and picks that are empty, both the present code and the new code give 26.

plain_face covers the remaining buttons. Id 1519 is checked first, because its face comes from the option whatever the active state is, just as the present assignment overrides the earlier one. An inactive button gets 31. An active one gets 0, or 38 if it is a preset button and content_mode is CM_WORKS_AT. The staff-type buttons never reach this function, so their 54 or 26 cannot be confused with the active colours.

Unknown ids deserve a check, because the present code repaints only when `known` is true. content_button_active returns 0 for an id without a case, so the look of such an id has face 31. A single fill with look.face therefore leaves the same blank button, the outline still goes on top, and the result is still 0. There is no need for a list of known ids kept beside the switch in draw_icon.

preset_icon splits along the line that its early return already draws. The staff-type half becomes type_icon, which needs only the record and the rectangle. The half for view presets keeps its name and takes the active flag as a parameter, where it now calls content_button_active again for the marks. The flag comes from the same call that chose the face, so the marks and the background of one paint always rest on one answer.

The range test on CONT_PRESET1 and CONT_PRESET8 would now be wanted in four functions, so it becomes is_preset. The two cases that forward to another id's icon pass the record on unchanged, which is right, since they borrow only the shape and the face belongs to the id that was asked for. The comments on nth_type and type_buttons name preset_icon as the code that asks for the second type and picks the face, so both have to point to the new functions.

The drawing target does not change. The dc is still taken from the canvas when there is one, save_window_draw_state still gets the same rectangle, and repaint_on is still raised and put back around the painting. The content box passes its item straight to draw_content_button, and neither that signature nor content_button_active's changes. views/draw.h does offer begin_item_draw for owner-drawn items, but it gives up when an item has no canvas, whereas this function goes on and draws on the current target. I therefore leave that part alone.

A test should compare pixels, because the finished picture is the contract. Useful cases are a staff-type button with no filter (54), one whose filter matches only its second type (54), one with no match (26), id 1519 at all three option values (0, 65 and 31), an active preset in CM_WORKS_AT (38), and an unknown id that returns 0 on face 31. A recording context would also show the gain directly, since the log of a button with a face other than 31 should hold one background fill instead of two. A test that counted today's repeated calls would have to change, but I think that is unlikely, because the repetition is an accident of the structure.

@@ -23,16 +23,21 @@
 // The n-th staff type (1 on), null when none.
 static skill_rec *nth_type(int n) {
     // Counting starts at 1, so 1 gives the list head. A number past the end of skill_list, or
-    // below 1, runs out of the loop and gives null, which preset_icon relies on when it asks for
-    // type n + 8 of a short list.
+    // below 1, runs out of the loop and gives null, which look_at_button relies on when it asks
+    // for type n + 8 of a short list.
     for (obj_rec *o = skill_list; o; o = o->next)
         if (--n == 0) return (skill_rec *)o;
     return nullptr;
 }
 
+// Whether an id is one of the eight preset buttons.
+static int is_preset(int id) {
+    return id >= CONT_PRESET1 && id <= CONT_PRESET8;
+}
+
 // Tells which of two roles the eight preset ids play now. When this is true they stand for staff
-// types: content_button_active then reports none of them active, and preset_icon picks their face
-// itself.
+// types: content_button_active then reports none of them active, and type_face picks their face
+// instead.
 static int type_buttons() {
     return !acad_sched && (person_view || (class_view && !tally_subsets));
 }
@@ -68,9 +73,63 @@
     }
     // Sixteen alpha groups share eight buttons, so groups 2 and 10 both light button 1145 (1143 +
     // 2). preset_icon tells the two halves apart with a top line.
-    if (id >= CONT_PRESET1 && id <= CONT_PRESET8 && !type_buttons())
+    if (is_preset(id) && !type_buttons())
         return id - CONT_PRESET1 == (mode == CM_ALPHA ? alpha_group % 8 : view_preset);
     return 0;
+}
+
+// What one paint of a button has to know. It is read from the global state once, before anything
+// is drawn; the icon functions draw from it and never change it.
+struct button_look {
+    int face;     // colour code of the background
+    int disabled; // the item is disabled or grayed
+    int active;   // what content_button_active says of the id
+    int types;    // a preset button that stands for staff types now
+    // The two staff types of such a button, eight apart. Either may be null on a short list, and
+    // both are null while types is 0.
+    const skill_rec *type, *type2;
+};
+
+// The face of a button that stands for the staff types a and c: 54 when picked, else 26.
+static int type_face(const skill_rec *a, const skill_rec *c) {
+    // No filter at all counts as every type picked.
+    if (!staff_type_filter) return 54;
+    if (a && a->id == staff_type_filter) return 54;
+    if (c && c->id == staff_type_filter) return 54;
+    // staff_type_picks ends at its first zero or after 12 entries. Only the first type is looked
+    // up in it, so it is not read when the button has none.
+    if (!a) return 26;
+    for (int i = 0; i < 12 && staff_type_picks[i]; i++)
+        if (staff_type_picks[i] == a->id) return 54;
+    return 26;
+}
+
+// The face of every other button: 31 normal, 0 active, and the exceptions.
+static int plain_face(int id, int active) {
+    // Id 1519 has no case in content_button_active, so its face comes from a three-way option
+    // instead of the active state.
+    if (id == 1519) return hide_off_past_publish == 1 ? 0 : hide_off_past_publish == 2 ? 65 : 31;
+    if (!active) return 31;
+    return is_preset(id) && content_mode == CM_WORKS_AT ? 38 : 0;
+}
+
+// Settles how the button looks now; state holds the item's STATE_ bits. An id that nobody knows
+// is never active and so gets the normal face.
+static button_look look_at_button(int id, unsigned state) {
+    button_look look = {};
+    look.disabled = (state & (STATE_DISABLED | STATE_GRAYED)) != 0;
+    look.active = content_button_active(id);
+    look.types = is_preset(id) && type_buttons();
+    if (look.types) {
+        // Each button covers two types eight apart, so button 1 stands for types 1 and 9.
+        int n = id - CONT_PRESET1 + 1;
+        look.type = nth_type(n);
+        look.type2 = nth_type(n + 8);
+        look.face = type_face(look.type, look.type2);
+    } else {
+        look.face = plain_face(id, look.active);
+    }
+    return look;
 }
 
 // Horizontal strokes across the middle of the item.
@@ -85,26 +144,20 @@
     }
 }
 
-// The preset button's dots (1 to 4), its kind marks and its face.
-static void preset_icon(int id, int l, int t, int r, int b, int *face) {
+// The four dots of a button that stands for staff types, in the first type's colour. The second
+// type shows only as a line in its own colour along the top.
+static void type_icon(const button_look *look, int l, int t, int r, int b) {
+    int cx = (l + r) / 2, cy = (t + b) / 2;
+    int dot = look->type ? look->type->color : 7;
+    for (int i = 0; i < 4; i++) fill_circle(cx - 6 + 4 * i, cy, 1, dot);
+    if (look->type2) draw_line(l + 2, t + 2, r - 2, t + 2, look->type2->color);
+}
+
+// The dots (1 to 4) of a button that stands for a view preset or an alpha group, and the marks it
+// carries while active.
+static void preset_icon(int id, int l, int t, int r, int b, int active) {
     int n = id - CONT_PRESET1 + 1;
     int cx = (l + r) / 2, cy = (t + b) / 2;
-    if (type_buttons()) {
-        // Each button covers two types eight apart, so button 1 stands for types 1 and 9. Either
-        // may be null on a short list; the second shows only as a line in its own colour along the
-        // top.
-        skill_rec *a = nth_type(n), *c = nth_type(n + 8);
-        // No filter at all counts as every type picked. staff_type_picks ends at its first zero or
-        // after 12 entries, and is not read when the button has no first type.
-        int picked =
-            !staff_type_filter || (a && a->id == staff_type_filter) || (c && c->id == staff_type_filter);
-        for (int i = 0; i < 12 && a && staff_type_picks[i]; i++) picked |= staff_type_picks[i] == a->id;
-        *face = picked ? 54 : 26;
-        int dot = a ? a->color : 7;
-        for (int i = 0; i < 4; i++) fill_circle(cx - 6 + 4 * i, cy, 1, dot);
-        if (c) draw_line(l + 2, t + 2, r - 2, t + 2, c->color);
-        return;
-    }
     // Buttons 1 to 4 and 5 to 8 both show one to four dots and differ by colour, 1 against 15.
     // Button 6 gives (6 - 1) % 4 + 1 = 2 dots, centred at cx - 2 and cx + 2.
     int dots = (n - 1) % 4 + 1;
@@ -112,20 +165,21 @@
     for (int i = 0; i < dots; i++) fill_circle(cx - 2 * (dots - 1) + 4 * i, cy, 1, color);
     // The marks add up with the kind: 1 draws the top line, 2 adds a tick down the right side, 3
     // one down the left as well. Kind 0 has no mark.
-    if (content_button_active(id) && view_preset_kind && content_mode != CM_ALPHA) {
+    if (active && view_preset_kind && content_mode != CM_ALPHA) {
         draw_line(l + 2, t + 2, r - 2, t + 2, color);
         if (view_preset_kind >= 2) draw_line(r - 3, t + 2, r - 3, t + 6, color);
         if (view_preset_kind == 3) draw_line(l + 2, t + 2, l + 2, t + 6, color);
     }
-    if (content_mode == CM_ALPHA && acad_sched && alpha_group >= 8 && content_button_active(id))
+    if (active && content_mode == CM_ALPHA && acad_sched && alpha_group >= 8)
         draw_line(l + 2, t + 2, r - 2, t + 2, color);
 }
 
 // The icon of a button id over its face; 0 for an id it does not know.
-static int draw_icon(int id, int l, int t, int r, int b, int disabled, int *face) {
-    // Apart from the preset ids, which may change *face through preset_icon, the cases only draw.
-    // That lets the caller run the function twice over different backgrounds.
+static int draw_icon(int id, int l, int t, int r, int b, const button_look *look) {
+    // The cases only draw: the face is settled in look and already lies under the icon. An id that
+    // borrows another id's icon passes its own look on.
     int cx = (l + r) / 2, cy = (t + b) / 2;
+    int disabled = look->disabled;
     int ink = disabled ? 7 : 15;
     switch (id) {
     case 1137: // an X over horizontal strokes
@@ -212,7 +266,7 @@
         return 1;
     case 1312:
     case 1524: // sigma
-        return draw_icon(1142, l, t, r, b, disabled, face);
+        return draw_icon(1142, l, t, r, b, look);
     case 1316: // two small boxes with lines
         draw_rect_outline(l + 3, t + 4, cx - 1, cy, ink);
         draw_rect_outline(cx + 1, cy, r - 3, b - 4, ink);
@@ -228,7 +282,7 @@
         fill_rect(cx + 3, b - 6, cx + 6, b - 3, 38);
         return 1;
     case 1454:
-        return draw_icon(1162, l, t, r, b, disabled, face);
+        return draw_icon(1162, l, t, r, b, look);
     case 1460: // split markers
         draw_line(cx, t + 4, cx, b - 4, ink);
         fill_rect(l + 4, cy - 1, cx - 2, cy + 1, ink);
@@ -242,8 +296,12 @@
         draw_line(cx - 2, b - 5, r - 4, t + 4, ink);
         return 1;
     }
-    if (id >= CONT_PRESET1 && id <= CONT_PRESET8) {
-        preset_icon(id, l, t, r, b, face);
+    if (look->types) {
+        type_icon(look, l, t, r, b);
+        return 1;
+    }
+    if (is_preset(id)) {
+        preset_icon(id, l, t, r, b, look->active);
         return 1;
     }
     return 0;
@@ -254,13 +312,8 @@
     // These early returns come before the drawing state is saved or repaint_on changed, so there
     // is nothing to undo.
     if (!di || di->action == DRAW_FOCUS) return 0;
-    int disabled = (di->state & (STATE_DISABLED | STATE_GRAYED)) != 0;
-    int face = content_button_active(id)
-                   ? (id >= CONT_PRESET1 && id <= CONT_PRESET8 && content_mode == CM_WORKS_AT ? 38 : 0)
-                   : 31;
-    // Id 1519 has no case in content_button_active, so its face is set here from a three-way
-    // option instead of the active state.
-    if (id == 1519) face = hide_off_past_publish == 1 ? 0 : hide_off_past_publish == 2 ? 65 : 31;
+    // Everything that depends on the program's state is decided here, ahead of the drawing.
+    button_look look = look_at_button(id, di->state);
     dc_rec *dc = di->canvas ? dc_get_window(di->canvas) : nullptr;
     if (di->canvas && !dc) return 0;
     // The item's right and bottom lie one past its last pixel, hence the - 1 here and in the
@@ -273,21 +326,10 @@
     uint8_t on = repaint_on;
     repaint_on = 1;
     int l = di->rect.left, t = di->rect.top, rr = di->rect.right, b = di->rect.bottom;
-    // The face first (the preset buttons of staff types pick their own).
-    int icon_face = face;
-    fill_rect(l, t, rr, b, 31);
-    // This first pass over face 31 also finds out which face the icon wants. A picked staff type
-    // comes in with 31 and leaves icon_face at 54, so the item is filled and drawn again below. An
-    // inactive plain button is finished after this pass.
-    int known = draw_icon(id, l, t, rr, b, disabled, &icon_face);
-    if (known && icon_face != face) {
-        fill_rect(l, t, rr, b, icon_face);
-        draw_icon(id, l, t, rr, b, disabled, &icon_face);
-    } else if (known && face != 31) {
-        fill_rect(l, t, rr, b, face);
-        draw_icon(id, l, t, rr, b, disabled, &icon_face);
-    }
-    // Drawn last because the fills above cover the whole item. An unknown id also gets the blank
+    // One pass from back to front: the face, the icon over it, the outline.
+    fill_rect(l, t, rr, b, look.face);
+    int known = draw_icon(id, l, t, rr, b, &look);
+    // Drawn last because the fill above covers the whole item. An unknown id also gets the blank
     // face and this outline, though the result is 0.
     draw_rect_outline(l, t, rr - 1, b - 1, 7);
     repaint_on = on;
